The navigation benchmark reports only a mean frame for each crowd, so one expensive frame among hundreds of cheap ones all but vanishes, although a player would notice it as a hitch. For every comparison it prints, I want to see the typical frame, the slow tail and the worst frame of both sides, and which frame was the worst. The registered benchmarks should report the tail and the worst frame too. In the desk scenario, the cost of sending the agents off is not counted at all and should be reported separately. The existing mean, ratio and arrival lines must keep their meaning, and the overall ratio stays last.

Every run function here takes one time stamp before its frame loop and returns `Since(start)` after it. What reaches the callers is a single double, the seconds for all the frames together. `PrintRatio` divides it by `kFrames` and prints a mean, and the `BM_` functions pass the same quotient to `SetIterationTime`. Nothing about any single frame survives the loop.

That matters because the work in these loops is uneven. In the wander runs, every agent that has arrived gets a new destination inside the frame, and `NavCrowd` plans its path synchronously when the destination is set. A frame in which several agents arrive therefore pays for several searches on top of the crowd update. Detour probably spreads its searches over later updates, so the two sides can share a mean and still have very different worst frames.

A small example shows how much is lost. Take a run of 600 frames where 599 cost 0.1 ms and one costs 6 ms. The total is 65.9 ms, so the present output says 0.110 ms a frame, which looks almost the same as a run without the hitch. With single frames kept, the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a worst frame of 6.000 ms, together with the number of that frame.

A second example shows why I want the 99th percentile beside the worst frame. If 590 frames cost 0.1 ms and ten cost 2 ms, the total is 79 ms and the mean is 0.132 ms. The 99th percentile and the worst frame are both 2 ms, which says that the slow frames recur. In the first example the two numbers lie far apart, which says that the hitch is a single one.

So the run functions should return a small value that holds the total and the time of each frame. I call it `RunCost`. Its `TimeFrame` takes the body of a frame as a callable, times it, stores the seconds and adds them to the total. The five loops keep their bodies, including the arrival checks in the desk runs, so the same work is measured as before. The total is now a sum of frame times instead of one long interval. It leaves out only the loop's own bookkeeping and includes two clock reads a frame, which is negligible beside a crowd update.

I considered leaving the doubles alone and passing an output pointer for the worst frame, as `lastArrival` already does. That would mean several more pointers in every signature, and the merging across rounds would be spread over the callers. It would also fix the choice of statistics inside each loop. Keeping the frames and computing the figures afterwards is simpler.

Merging the rounds needs care. `InTurns` plays five rounds and takes the lowest total of each side, which is a sound way to shed noise from a mean. A worst frame is far more sensitive, because a single interruption by the scheduler in a run becomes its maximum. Even the lowest of five maxima is unreliable if each run catches one interruption somewhere.

The rounds repeat the same walks, though. The wander runs seed their generator with 7 each time and the desk points are fixed, so frame 200 should do the same work in every round. The world run probably repeats in the same way. `KeepBest` therefore compares frame with frame and keeps the faster one. If frame 200 costs 0.4 ms in four rounds and 5 ms in an interrupted one, 0.4 ms is kept. If it costs 3 ms in all five because many agents replan there, it stays at 3 ms.

I do not derive the mean from those merged frames. Their sum is at most the lowest total and usually a little below it, so the existing ratios would shift for a reason that has nothing to do with the crowds. `KeepBest` takes the minimum of the totals separately, and `PrintRatio` as well as the closing `ratio` line continue to use that. The consequence is that the mean and the frame figures come from slightly different selections, which I accept and describe in the comment on `InTurns`.

The desk scenario has a second blind spot. Its destinations are set while the agents are being added, before `start` is taken. For `NavCrowd` that means that 36 path searches happen outside the clock, while Detour probably does most of its searching in the timed updates. A worst frame for the desk that says nothing of this would flatter our side. I do not want to move the cost into the first frame, because that would change what the desk ratio means, so `TimeOrder` adds up just the `SetDestination` or `SetTarget` calls and `main` prints the sums on a separate line. The calls stay where they are in the loop, interleaved with the adds, so the crowds are set up in the same order.

For the percentile I use the nearest rank with integer arithmetic. For 600 frames and 99 percent, the rank is (59400 + 99) / 100, which is 594, so six frames may be slower. For 100 percent the rank is 600, the maximum. A floating-point 0.99 times the count could round just above a whole number and pick the next rank. An empty run has no rank, but every run function times all its frames before it returns, and the registered benchmarks run a fixed number of iterations, so the figures are only ever asked of a filled `RunCost`.

The Google Benchmark side had the same loop three times, and each copy would now need the same merging and counters. One helper, `TimeRuns`, sets the iteration time exactly as before from the total, keeps the best frames over the iterations and fills the counters `p99_us` and `worst_us`. The counters carry the unit in their names because the library prints them without one. `BM_Desk` also reports `orders_us`. The `agents` and `last_arrival_frame` counters keep their names and values.

The printed output grows but does not change shape where it already exists. The line with the means and the ratio keeps its text, and two indented lines follow it, one for each side. In the components comparison, the yardstick string names the other side there too. Anything that reads the final line still finds `ratio` followed by a number, since that `printf` still comes last.

There is no unit test for a benchmark, and timings cannot be pinned to values. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the worst frame, and that the worst frame's number lies between 1 and `kFrames`. The number counts from 1, as the arrival frames of the desk runs do, so the two can be compared directly. A temporary delay in one fixed frame of a loop should show up as that frame and leave the median where it is.

@@ -5,6 +5,10 @@
 // - the shop's load: 36 agents (30 customers and 6 workers) sent to the desk
 //   and queue points at once, with the frames until the last arrival;
 // - the same 100 agents through the components (a whole world frame).
+// Each comparison gives the mean frame and then, a line for each side, the
+// median, the 99th percentile and the worst frame: a burst of planning hardly
+// moves the mean but is felt as a hitch. The desk also gives the cost of
+// sending its agents off, which falls before the first frame.
 // The last line is the ratio of our crowd to Detour's over the 25 and 100
 // agent runs together.
 #include <benchmark/benchmark.h>
@@ -136,8 +140,59 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Seconds for kFrames frames of `count` agents wandering.
-double WanderOurs(int count) {
+// What one run costs, in seconds: its frames together and one by one, and the
+// orders to walk given before the first frame.
+class RunCost {
+public:
+    RunCost() { _frames.reserve(kFrames); }
+
+    template <class Work>
+    void TimeFrame(Work work) {
+        auto start = Clock::now();
+        work();
+        _frames.push_back(Since(start));
+        _total += _frames.back();
+    }
+    template <class Work>
+    void TimeOrder(Work work) {
+        auto start = Clock::now();
+        work();
+        _orders += Since(start);
+    }
+    // Takes over whatever was cheaper in another run of the same walks: the
+    // total, the orders, and each frame compared with the same frame.
+    void KeepBest(const RunCost& other) {
+        if (_frames.empty()) {
+            *this = other;
+            return;
+        }
+        _total = std::min(_total, other._total);
+        _orders = std::min(_orders, other._orders);
+        for (size_t i = 0; i < _frames.size(); ++i) _frames[i] = std::min(_frames[i], other._frames[i]);
+    }
+
+    double total() const { return _total; }
+    double orders() const { return _orders; }
+    // The time that `percent` of the frames stay within (100: the worst).
+    double FrameWithin(int percent) const {
+        std::vector<double> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Counted from 1, like the arrivals.
+    int WorstFrame() const {
+        return static_cast<int>(std::max_element(_frames.begin(), _frames.end()) - _frames.begin()) + 1;
+    }
+
+private:
+    std::vector<double> _frames;
+    double _total = 0.0;
+    double _orders = 0.0;
+};
+
+// kFrames frames of `count` agents wandering.
+RunCost WanderOurs(int count) {
     NavCrowd crowd(SharedMesh(), 256);
     std::mt19937 rng(7);
     std::vector<NavAgentHandle> agents;
@@ -145,16 +200,17 @@
         agents.push_back(crowd.Add(RandomSpot(rng), Walker(i)));
         crowd.SetDestination(agents.back(), RandomSpot(rng));
     }
-    auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        crowd.Update(kDt);
-        for (auto h : agents)
-            if (!crowd.HasPath(h)) crowd.SetDestination(h, RandomSpot(rng));
-    }
-    return Since(start);
-}
-
-double WanderDetour(int count) {
+    RunCost cost;
+    for (int frame = 0; frame < kFrames; ++frame)
+        cost.TimeFrame([&] {
+            crowd.Update(kDt);
+            for (auto h : agents)
+                if (!crowd.HasPath(h)) crowd.SetDestination(h, RandomSpot(rng));
+        });
+    return cost;
+}
+
+RunCost WanderDetour(int count) {
     PlainCrowd crowd(256);
     std::mt19937 rng(7);
     std::vector<int> agents;
@@ -162,56 +218,60 @@
         agents.push_back(crowd.Add(RandomSpot(rng), Walker(i)));
         crowd.SetTarget(agents.back(), RandomSpot(rng));
     }
-    auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        crowd.Update();
-        for (int a : agents)
-            if (crowd.There(a)) crowd.SetTarget(a, RandomSpot(rng));
-    }
-    return Since(start);
-}
-
-// The shop's load: seconds for kFrames frames; `lastArrival` gets the frame
-// the last agent got there (-1: not within the run).
-double DeskOurs(int* lastArrival) {
+    RunCost cost;
+    for (int frame = 0; frame < kFrames; ++frame)
+        cost.TimeFrame([&] {
+            crowd.Update();
+            for (int a : agents)
+                if (crowd.There(a)) crowd.SetTarget(a, RandomSpot(rng));
+        });
+    return cost;
+}
+
+// The shop's load: the orders to walk, then kFrames frames; `lastArrival` gets
+// the frame the last agent got there (-1: not within the run).
+RunCost DeskOurs(int* lastArrival) {
     const auto points = DeskPoints();
     NavCrowd crowd(SharedMesh(), 64);
+    RunCost cost;
     std::vector<NavAgentHandle> agents;
     for (size_t i = 0; i < points.size(); ++i) {
         agents.push_back(crowd.Add(DoorSpot(static_cast<int>(i)), Walker(static_cast<int>(i))));
-        crowd.SetDestination(agents.back(), points[i]);
+        cost.TimeOrder([&] { crowd.SetDestination(agents.back(), points[i]); });
     }
     *lastArrival = -1;
-    auto start = Clock::now();
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        crowd.Update(kDt);
-        if (*lastArrival < 0 && std::none_of(agents.begin(), agents.end(), [&](auto h) { return crowd.HasPath(h); }))
-            *lastArrival = frame;
-    }
-    return Since(start);
-}
-
-double DeskDetour(int* lastArrival) {
+    for (int frame = 1; frame <= kFrames; ++frame)
+        cost.TimeFrame([&] {
+            crowd.Update(kDt);
+            if (*lastArrival < 0 &&
+                std::none_of(agents.begin(), agents.end(), [&](auto h) { return crowd.HasPath(h); }))
+                *lastArrival = frame;
+        });
+    return cost;
+}
+
+RunCost DeskDetour(int* lastArrival) {
     const auto points = DeskPoints();
     PlainCrowd crowd(64);
+    RunCost cost;
     std::vector<int> agents;
     for (size_t i = 0; i < points.size(); ++i) {
         agents.push_back(crowd.Add(DoorSpot(static_cast<int>(i)), Walker(static_cast<int>(i))));
-        crowd.SetTarget(agents.back(), points[i]);
+        cost.TimeOrder([&] { crowd.SetTarget(agents.back(), points[i]); });
     }
     *lastArrival = -1;
-    auto start = Clock::now();
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        crowd.Update();
-        if (*lastArrival < 0 && std::all_of(agents.begin(), agents.end(), [&](int a) { return crowd.There(a); }))
-            *lastArrival = frame;
-    }
-    return Since(start);
+    for (int frame = 1; frame <= kFrames; ++frame)
+        cost.TimeFrame([&] {
+            crowd.Update();
+            if (*lastArrival < 0 && std::all_of(agents.begin(), agents.end(), [&](int a) { return crowd.There(a); }))
+                *lastArrival = frame;
+        });
+    return cost;
 }
 
 // 100 agents through the components: a whole frame of a world whose only
 // work is walking (transforms read and written, the crowd stepped).
-double WorldOurs() {
+RunCost WorldOurs() {
     World world;
     auto& floor = GameObject::Create("Floor");
     floor.transform().SetPosition(Vector3(0, -0.5f, 0));
@@ -233,46 +293,72 @@
         agent.SetDestination(RandomSpot(rng));
         agents.push_back(&agent);
     }
-    auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        world.Step(kDt);
-        for (auto* a : agents)
-            if (!a->hasPath()) a->SetDestination(RandomSpot(rng));
-    }
-    return Since(start);
+    RunCost cost;
+    for (int frame = 0; frame < kFrames; ++frame)
+        cost.TimeFrame([&] {
+            world.Step(kDt);
+            for (auto* a : agents)
+                if (!a->hasPath()) a->SetDestination(RandomSpot(rng));
+        });
+    return cost;
+}
+
+// One run an iteration, timed as its mean frame; the counters tell of the
+// slow frames. Returns the best of the runs.
+template <class Run>
+RunCost TimeRuns(benchmark::State& state, Run run) {
+    RunCost best;
+    for (auto _ : state) {
+        RunCost cost = run();
+        state.SetIterationTime(cost.total() / kFrames);
+        best.KeepBest(cost);
+    }
+    state.counters["p99_us"] = best.FrameWithin(99) * 1e6;
+    state.counters["worst_us"] = best.FrameWithin(100) * 1e6;
+    return best;
 }
 
 void BM_Wander(benchmark::State& state, bool ours) {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) state.SetIterationTime((ours ? WanderOurs : WanderDetour)(count) / kFrames);
+    TimeRuns(state, [&] { return (ours ? WanderOurs : WanderDetour)(count); });
     state.counters["agents"] = count;
 }
 
 void BM_Desk(benchmark::State& state, bool ours) {
     int last = -1;
-    for (auto _ : state) state.SetIterationTime((ours ? DeskOurs : DeskDetour)(&last) / kFrames);
+    RunCost best = TimeRuns(state, [&] { return (ours ? DeskOurs : DeskDetour)(&last); });
     state.counters["last_arrival_frame"] = last;
-}
-
-void BM_World(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(WorldOurs() / kFrames);
-}
+    state.counters["orders_us"] = best.orders() * 1e6;
+}
+
+void BM_World(benchmark::State& state) { TimeRuns(state, WorldOurs); }
 
 // Best of five runs taken in turns, so that other work on the machine weighs
-// on both sides alike.
+// on both sides alike. The total is that of the best run; each frame is the
+// fastest of its five, since the runs repeat the same walks and an
+// interruption would otherwise pass for a slow frame.
 template <class Ours, class Theirs>
-std::pair<double, double> InTurns(Ours ours, Theirs theirs) {
-    double a = 1e9, b = 1e9;
+std::pair<RunCost, RunCost> InTurns(Ours ours, Theirs theirs) {
+    RunCost a, b;
     for (int round = 0; round < 5; ++round) {
-        a = std::min(a, ours());
-        b = std::min(b, theirs());
+        a.KeepBest(ours());
+        b.KeepBest(theirs());
     }
     return {a, b};
 }
 
-void PrintRatio(const std::string& what, double ours, double theirs, const char* yardstick) {
-    std::printf("%s: NavCrowd %.3f ms a frame, %s %.3f ms, ratio %.2f\n", what.c_str(), ours * 1000.0 / kFrames,
-                yardstick, theirs * 1000.0 / kFrames, ours / theirs);
+void PrintFrames(const char* side, const RunCost& cost) {
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %d)\n", side,
+                cost.FrameWithin(50) * 1000.0, cost.FrameWithin(99) * 1000.0, cost.FrameWithin(100) * 1000.0,
+                cost.WorstFrame());
+}
+
+void PrintRatio(const std::string& what, const RunCost& ours, const RunCost& theirs, const char* yardstick) {
+    std::printf("%s: NavCrowd %.3f ms a frame, %s %.3f ms, ratio %.2f\n", what.c_str(),
+                ours.total() * 1000.0 / kFrames, yardstick, theirs.total() * 1000.0 / kFrames,
+                ours.total() / theirs.total());
+    PrintFrames("NavCrowd", ours);
+    PrintFrames(yardstick, theirs);
 }
 
 std::string Arrival(int frame) {
@@ -300,6 +386,9 @@
     PrintRatio("36 agents to the desk", deskOurs, deskTheirs, "DetourCrowd");
     std::printf("36 agents to the desk: the last arrival at %s with NavCrowd; DetourCrowd's all within %.1f at %s\n",
                 Arrival(oursLast).c_str(), kStop, Arrival(theirsLast).c_str());
+    std::printf("36 agents to the desk: sending them off, before the first frame, %.3f ms with NavCrowd, "
+                "%.3f ms with DetourCrowd\n",
+                deskOurs.orders() * 1000.0, deskTheirs.orders() * 1000.0);
     auto [world, worldTheirs] = InTurns(WorldOurs, [] { return WanderDetour(100); });
     PrintRatio("100 agents through the components (a world frame)", world, worldTheirs,
                "DetourCrowd on its own with 100");
@@ -307,8 +396,8 @@
     for (int count : {25, 100}) {
         auto [ours, theirs] = InTurns([count] { return WanderOurs(count); }, [count] { return WanderDetour(count); });
         PrintRatio(std::to_string(count) + " agents", ours, theirs, "DetourCrowd");
-        oursTotal += ours;
-        theirsTotal += theirs;
+        oursTotal += ours.total();
+        theirsTotal += theirs.total();
     }
     std::printf("ratio %.2f\n", oursTotal / theirsTotal);
     return 0;
